The sound manager's tests leave much of its everyday playback control unexercised. Pausing, resuming or stopping a single sound is not tested, nor is pausing or stopping all sounds at once. The same goes for changing a sound's pitch, placing it around the listener, and pausing or stopping the music. The game relies on these while it runs, so a regression would go unnoticed. Please cover them, including that controlling one sound leaves another alone, that music and effects are controlled separately, and that a mono effect is heard from its side while a stereo one is not.

The pack the tests use describes four sound ids: an ADPCM stream, one WAV decoded whole, a placeholder and a kind the manager does not know. Only the first two can be heard, and they behave differently when stopped, because a stream passes through state 3 before it is stopped. If I want to show that pausing or stopping one sound leaves another alone, I need a second plain WAV, so that any difference in outcome comes from the id and not from the kind of sound.

There is also a gap in what can be heard. The only WAV in the pack is made with 2 channels. The framework states that only mono sounds are positioned and that stereo buffers go straight to the output channels. With a stereo file as the only plain effect, SetSoundPosition can be called but its purpose, hearing a sound from a side, cannot be observed. A mono file therefore serves both needs.

I add that sound as id 4, after UNKNOWN, and raise SOUND_COUNT to 5. Putting it at the end keeps the other ids as they are, so the tables indexed by id only grow. The types table gets a fifth entry of 0, the kind for a WAV decoded whole. The table of other file names keeps its four entries, because GetSoundFileName answers for MONO before it indexes that table. The group stays 0, since GetSoundGroup returns 1 for WAV alone.

Raising SOUND_COUNT touches the test that loads and releases sounds, because it marks ids as needed before it refreshes. With STREAM and WAV marked as no longer needed, MONO is still needed, so it must not join the release list and the expected size of 2 there still holds. I make that explicit by checking that MONO reports state 2, loaded but never played, after the release. This sharpens the test as well: until now it showed what gets released, and now it also shows an audible sound surviving the same refresh.

The mono file is made at 22050 Hz and lasts half a second, so it holds 11025 frames. That makes the length check worth having. For the existing WAV, 0.2 seconds at 44100 Hz in stereo gives 0.2f. For MONO the result must be 0.5f, and a length computed with a fixed 2 channels would give 0.25, while one computed with a fixed rate of 44100 Hz would also give 0.25. Today neither mistake would be caught, because the stereo file matches both fixed values.

For a single sound I loop WAV and MONO together, pause MONO, and expect state 1 for it and 0 for WAV. Calling ResumeSound on WAV, which is not paused, must leave it playing. After another frame MONO must still be paused, since a game keeps running frames while a sound waits. Then ResumeSound must bring it back to state 0.

State alone does not prove that a sound resumes rather than restarts, because both give 0. ISound documents that Pause remembers the position and Resume continues from it, so I read AL_SAMPLE_OFFSET before the pause and again straight after the resume. I first require the offset to be above 0, otherwise a restart would pass. Nothing is mixed between the resume and the second reading, so the two values should be equal, and I compare them exactly instead of writing down an absolute frame number that depends on the mixer.

Stopping comes last in that test. MONO goes to 2 at once while WAV keeps playing. I then call PauseSound and ResumeSound on the stopped sound, and it must stay at 2. The contract says Pause acts only while playing and Resume only when paused, so this pair must not bring a finished effect back to life.

For the operations on all sounds I use the stream, MONO and the music playing, with WAV loaded but never played. Pausing must give 1 for the two playing sounds and leave WAV at 2, and resuming must not start WAV. Stopping gives 3 for the stream, which is still playing out muted, and 2 for MONO. The music must report 0 throughout, which pins down that these operations concern the effects only.

Volume and pitch are simple enough to read back from the source. With fresh settings the master and group volumes are 1, so an own volume of 0.25f gives MONO a gain of 0.25, and a pitch of 1.5f must read back as 1.5. WAV must keep the gain it had before and a pitch of 1. I record WAV's gain beforehand so that the check says exactly what it means, namely that it did not change.

For position I considered reading AL_POSITION back as well, but that would show only that a number was stored. It would pass equally for a stereo sound, where the position has no audible effect. Listening to the mix is the stronger check, and the loopback device already makes it possible. The Listen helper renders one tick of 1470 frames to let a change settle, then measures the energy of each channel over the next tick.

With the listener facing down the negative Z axis and Y up, X = 1 is the right-hand side. MONO placed there must be louder on the right, and after it moves to X = -1 while playing it must be louder on the left. I compare the two sides only, since the exact panning law belongs to OpenAL and not to this manager. WAV placed at X = 1 must come out equally loud on both sides. Its channels carry the same sine, and I allow 1 percent because the 16-bit files may carry dither. I also require its level to be above 0, so that silence cannot pass as balance.

The music test mirrors this from the other side: pausing, resuming and stopping the track must leave a looping effect at state 0. StopMusic may leave the stream playing out for a while, so right after the call I only require that the state is not 0, and then run at most 60 frames until it reports 2. The track must still be in the slot, and PlayMusic with only the loop flag must start that same object again. That overload probably has no other check, so it is worth pinning down here.

Finally, all of these tests need the same opening. StartWith runs one frame before loading the named ids, because the music source is decided on the first frames and the engine is suspended and resumed around a change of source. Without that frame, a source change could fall between two readings of an offset. I leave RewindAllSounds out, because its resulting state is not documented and I would be guessing. The expectations I do write follow from the documented states, but the new tests still have to be run against the real mixer.

@@ -21,8 +21,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sound_test;
 
@@ -34,7 +36,8 @@
     WAV = 1,     // WAV decoded whole, group 1
     NOTHING = 2, // placeholder
     UNKNOWN = 3, // a kind the manager does not know
-    SOUND_COUNT = 4
+    MONO = 4,    // mono WAV decoded whole, group 0
+    SOUND_COUNT = 5
 };
 
 enum MusicIndex
@@ -49,8 +52,8 @@
 {
 public:
     explicit TestPack(const test_support::TempFolder& folder)
-        : m_stream(folder.path("stream.msadpcm")), m_wav(folder.path("effect.wav")), m_musicA(folder.path("a.msadpcm")),
-          m_musicB(folder.path("b.msadpcm"))
+        : m_stream(folder.path("stream.msadpcm")), m_wav(folder.path("effect.wav")), m_mono(folder.path("mono.wav")),
+          m_musicA(folder.path("a.msadpcm")), m_musicB(folder.path("b.msadpcm"))
     {
     }
 
@@ -59,7 +62,7 @@
     const char* GetSoundFileName(unsigned int id) override
     {
         static const char* const other[] = {nullptr, nullptr, "sound/none.mpc", "sound/odd.kind"};
-        return id == STREAM ? m_stream.c_str() : id == WAV ? m_wav.c_str() : other[id];
+        return id == STREAM ? m_stream.c_str() : id == WAV ? m_wav.c_str() : id == MONO ? m_mono.c_str() : other[id];
     }
     const char* GetMusicFileName(unsigned int index) override
     {
@@ -67,14 +70,14 @@
     }
     int GetSoundType(unsigned int id) override
     {
-        static const int types[] = {3, 0, 2, 9};
+        static const int types[] = {3, 0, 2, 9, 0};
         return types[id];
     }
     int GetMusicType(unsigned int index) override { return index == MUSIC_UNKNOWN ? 5 : 1; }
     int GetSoundGroup(unsigned int id) override { return id == WAV ? 1 : 0; }
     int GetSoundGroupCount() override { return 2; }
 
-    std::string m_stream, m_wav, m_musicA, m_musicB;
+    std::string m_stream, m_wav, m_mono, m_musicA, m_musicB;
 };
 
 std::string Float(float v)
@@ -89,6 +92,39 @@
     ALfloat gain = -1.0f;
     alGetSourcef(source, AL_GAIN, &gain);
     return gain;
+}
+
+float PitchOf(ALuint source)
+{
+    ALfloat pitch = -1.0f;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    return pitch;
+}
+
+// The frame of its buffer the source is at.
+ALint OffsetOf(ALuint source)
+{
+    ALint offset = -1;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// The energy of each output channel over a piece of the mix.
+struct Levels
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+Levels LevelsOf(const std::vector<short>& mix)
+{
+    Levels levels;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2)
+    {
+        levels.left += static_cast<double>(mix[i]) * mix[i];
+        levels.right += static_cast<double>(mix[i + 1]) * mix[i + 1];
+    }
+    return levels;
 }
 
 // The device's own music player, shared with the music application.
@@ -118,6 +154,7 @@
         TestPack pack(*s_content);
         MakeAdpcmFile(pack.m_stream, 44100, 2, "0.3 sine 440 sine 660", false);
         MakePcmFile(pack.m_wav, 44100, 2, 16, "0.2 sine 300");
+        MakePcmFile(pack.m_mono, 22050, 1, 16, "0.5 sine 500");
         MakeAdpcmFile(pack.m_musicA, 22050, 1, "1 sine 220", true);
         MakeAdpcmFile(pack.m_musicB, 22050, 1, "1 sine 330", true);
     }
@@ -169,6 +206,31 @@
         if (CMediaPlayerStateGetter* reader = m_manager->GetDevicePlayerStateGetter())
             while (reader->IsGetting())
                 std::this_thread::yield();
+    }
+
+    //! Starts the manager, lets the music source settle in a first frame and loads the sounds.
+    CSoundManager& StartWith(std::initializer_list<unsigned int> ids)
+    {
+        CSoundManager& m = Start();
+        Frame();
+        for (const unsigned int id : ids)
+            m.SetSoundNeeded(id, true);
+        m.RefreshSounds();
+        return m;
+    }
+
+    //! The source of a loaded sound; 0 when it is not loaded.
+    ALuint SourceOf(unsigned int id)
+    {
+        ISound* sound = m_manager->GetSound(id);
+        return sound ? sound->GetSource() : 0;
+    }
+
+    //! What is heard on each side, once the last change has settled in the mix.
+    Levels Listen()
+    {
+        Render(m_manager->GetSoundEngine()->GetDevice(), kFramesPerTick);
+        return LevelsOf(Render(m_manager->GetSoundEngine()->GetDevice(), kFramesPerTick));
     }
 
     static test_support::TempFolder* s_content;
@@ -374,6 +436,7 @@
     EXPECT_EQ(m.GetSoundStatus(NOTHING), 2);
     EXPECT_EQ(m.GetSoundStatus(UNKNOWN), CSoundManager::SOUND_NOT_LOADED);
     EXPECT_FLOAT_EQ(m.GetAudioLength(WAV), 0.2f);
+    EXPECT_FLOAT_EQ(m.GetAudioLength(MONO), 0.5f); // another rate and channel count
     EXPECT_FLOAT_EQ(m.GetAudioLength(STREAM), 13635.0f / 44100.0f); // 27 blocks of 505 frames
     ISound* stream = m.GetSound(STREAM);
     m.RefreshSounds(); // already loaded: the same objects
@@ -385,6 +448,7 @@
     EXPECT_EQ(m.GetSoundStatus(STREAM), CSoundManager::SOUND_NOT_LOADED);
     EXPECT_EQ(m.GetSoundStatus(WAV), CSoundManager::SOUND_NOT_LOADED);
     EXPECT_EQ(m.GetAudioLength(WAV), 0.0f);
+    EXPECT_EQ(m.GetSoundStatus(MONO), 2); // still needed: it stays
     EXPECT_EQ(IReleaseable::s_releaseables.size(), 2u);
     Frame();
     EXPECT_TRUE(IReleaseable::s_releaseables.empty());
@@ -406,6 +470,94 @@
     m.SetSoundEnabled(true);
     m.PlaySound(STREAM, false);
     EXPECT_EQ(m.GetSoundStatus(STREAM), 0);
+}
+
+TEST_F(SoundManagerTest, OneSoundPausesResumesAndStopsAlone)
+{
+    CSoundManager& m = StartWith({WAV, MONO});
+    m.PlaySound(WAV, true);
+    m.PlaySound(MONO, true);
+    Frame();
+    const ALint offset = OffsetOf(SourceOf(MONO));
+    EXPECT_GT(offset, 0);
+
+    m.PauseSound(MONO);
+    m.ResumeSound(WAV); // not paused: nothing to resume
+    EXPECT_EQ(m.GetSoundStatus(MONO), 1);
+    EXPECT_EQ(m.GetSoundStatus(WAV), 0);
+    Frame();
+    EXPECT_EQ(m.GetSoundStatus(MONO), 1);
+    m.ResumeSound(MONO);
+    EXPECT_EQ(m.GetSoundStatus(MONO), 0);
+    EXPECT_EQ(OffsetOf(SourceOf(MONO)), offset); // where it was paused, not the beginning
+
+    m.StopSound(MONO);
+    EXPECT_EQ(m.GetSoundStatus(MONO), 2);
+    EXPECT_EQ(m.GetSoundStatus(WAV), 0);
+    m.PauseSound(MONO); // a stopped sound is neither paused nor resumed
+    m.ResumeSound(MONO);
+    EXPECT_EQ(m.GetSoundStatus(MONO), 2);
+}
+
+TEST_F(SoundManagerTest, AllSoundsPauseResumeAndStopWithoutTheMusic)
+{
+    CSoundManager& m = StartWith({STREAM, WAV, MONO});
+    m.PlaySound(STREAM, true);
+    m.PlaySound(MONO, true); // WAV is loaded but never played
+    m.PlayMusic(MUSIC_A, true);
+    Frame();
+    Frame();
+    const struct
+    {
+        void (CSoundManager::*operation)();
+        int stream, wav, mono;
+    } steps[] = {{&CSoundManager::PauseAllPlayingSounds, 1, 2, 1},
+                 {&CSoundManager::ResumeAllPausedSounds, 0, 2, 0},
+                 {&CSoundManager::StopAllSounds, 3, 2, 2}}; // the stream plays out, muted
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        (m.*step.operation)();
+        EXPECT_EQ(m.GetSoundStatus(STREAM), step.stream);
+        EXPECT_EQ(m.GetSoundStatus(WAV), step.wav);
+        EXPECT_EQ(m.GetSoundStatus(MONO), step.mono);
+        EXPECT_EQ(m.GetMusicStatus(), 0);
+    }
+}
+
+TEST_F(SoundManagerTest, VolumeAndPitchOfOneSoundLeaveTheOthers)
+{
+    CSoundManager& m = StartWith({WAV, MONO});
+    const float wavGain = GainOf(SourceOf(WAV));
+    m.SetSoundVolume(MONO, 0.25f);
+    m.SetSoundPitch(MONO, 1.5f);
+    EXPECT_FLOAT_EQ(GainOf(SourceOf(MONO)), 0.25f);
+    EXPECT_FLOAT_EQ(PitchOf(SourceOf(MONO)), 1.5f);
+    EXPECT_EQ(GainOf(SourceOf(WAV)), wavGain);
+    EXPECT_EQ(PitchOf(SourceOf(WAV)), 1.0f);
+}
+
+// Only a mono sound is heard from where it is; a stereo one goes straight to the two channels.
+TEST_F(SoundManagerTest, PositionMovesAMonoSoundBetweenTheSides)
+{
+    CSoundManager& m = StartWith({WAV, MONO});
+    m.SetListenerOrientation(irr::core::vector3d<float>(0, 0, -1), irr::core::vector3d<float>(0, 1, 0));
+    m.SetSoundVolume(MONO, 1.0f);
+    m.SetSoundPosition(MONO, irr::core::vector3d<float>(1, 0, 0));
+    m.PlaySound(MONO, true);
+    const Levels atRight = Listen();
+    EXPECT_GT(atRight.right, atRight.left);
+    m.SetSoundPosition(MONO, irr::core::vector3d<float>(-1, 0, 0));
+    const Levels atLeft = Listen();
+    EXPECT_GT(atLeft.left, atLeft.right);
+    m.StopSound(MONO);
+
+    m.SetSoundVolume(WAV, 1.0f);
+    m.SetSoundPosition(WAV, irr::core::vector3d<float>(1, 0, 0));
+    m.PlaySound(WAV, true);
+    const Levels stereo = Listen();
+    EXPECT_GT(stereo.left, 0.0);
+    EXPECT_NEAR(stereo.left, stereo.right, stereo.left * 0.01);
 }
 
 // A released stream is stopped (muted, state 3), lives on in the release list while its source
@@ -500,6 +652,34 @@
     EXPECT_EQ(m.GetMusic(), nullptr);
 }
 
+TEST_F(SoundManagerTest, MusicPausesResumesAndStopsWithoutTheSounds)
+{
+    CSoundManager& m = StartWith({MONO});
+    m.PlaySound(MONO, true);
+    m.PlayMusic(MUSIC_A, true);
+    IMusic* a = m.GetMusic();
+    ASSERT_NE(a, nullptr);
+    Frame();
+    Frame();
+    m.PauseMusic();
+    EXPECT_EQ(m.GetMusicStatus(), 1);
+    EXPECT_EQ(m.GetSoundStatus(MONO), 0);
+    m.ResumeMusic();
+    EXPECT_EQ(m.GetMusicStatus(), 0);
+    Frame();
+
+    m.StopMusic();
+    EXPECT_NE(m.GetMusicStatus(), 0);
+    for (int frames = 0; m.GetMusicStatus() != 2 && frames < 60; ++frames)
+        Frame();
+    EXPECT_EQ(m.GetMusicStatus(), 2);
+    EXPECT_EQ(m.GetSoundStatus(MONO), 0);
+    EXPECT_EQ(m.GetMusic(), a); // stopped, but still loaded
+    m.PlayMusic(true);
+    EXPECT_EQ(m.GetMusic(), a);
+    EXPECT_EQ(m.GetMusicStatus(), 0);
+}
+
 TEST_F(SoundManagerTest, InterruptionPausesAndResumeGivesTheSessionBack)
 {
     CSoundManager& m = Start();
